While the Nano panel is open, its check loop keeps asking the address it already has. If the subscriber's session reconnects with another address, the panel goes on showing the radio as offline until someone opens it again.

Where the address comes from the session, the panel should ask for the session again from time to time while checks report the radio offline. If the session is online elsewhere, it should move there, refresh the IP text and caller id, drop the old message and check at once. That request counts as part of the running check. An open login form must not be disturbed, and a saved Nano IP stays as it is.

loopStep awaits checkOnce, clears m_checking and, if the loop was neither restarted nor stopped, arms the timer with nextPause() or notes that a check is due. Nothing in the step asks whether the address is still the right one. The loop therefore repeats the same question for as long as the panel stays open, whatever the answers say.

That is fine for a radio with an address of its own, but not for one reached through the subscriber's session. When the radio dials the subscription, its address is the session's, and a session that dials again may get a different one. The old address then falls silent, each check reads "offline", and the panel reports a dead radio although the subscriber is back online.

resolveAddress already has a quiet manner that compares a fresh session address with m_nanoIp and takes over a different one. I consider calling it from loopStep, but it also serves the saved Nano IP, and its comparison does not ask whether the loop was restarted during the wait. For a lookup that recurs while the user works in the panel, that matters. If the user saves a login that switches the mode to "router" meanwhile, a late session reply could replace the address the new mode has just chosen. I prefer to read the session in loopStep, where the step's generation is at hand.

The two rules that both places need move into small free functions. usesSavedIp holds the choice between the saved Nano IP and the session, with the same two conditions that savedIpWay has now: the router dials, or the target has no address. onlineAddressOf gives the normalized address of a session that answered and is online, and an empty text otherwise. The quiet branch keeps its results, because it still stores the caller id of any answered session and still fills found only for an online one.

The lookup should run only when the reading casts doubt on the address. A status of "auth_error" means that something at the address refused the login, so looking for another address would not help. A failed request to the backend says nothing about the radio, and checkOnce leaves m_live false in that case. I therefore require m_live together with the status "offline", which is also the default status of a NanoReading.

Asking after each offline check would double the requests for a radio that is simply switched off, and for the EarthLink and SAS4 lists the session comes from a loader that may be slower than a status request. isLookupTurn therefore lets only every sixth check ask, counted with the existing m_checksStarted. With the normal pause of 2.5 seconds, two lookups are at least 15 seconds apart. The counter runs over all checks and not over offline ones, so the first lookup comes after one to six offline checks. A separate counter would need a new member for little gain.

I keep the lookup inside the step, before m_checking is cleared. A detached lookup could overlap the next check, or even a second lookup if the backend is slow. Inside the step, the loop has one request under way at a time. The price is that isCheckRunning() stays true during the lookup and that a restart waits for the lookup to end. A restart already waits for a running check in the same way, so this adds no new kind of state.

Taking over the address uses startChecking(). At that moment m_checking is still true, so startChecking() only raises the generation and marks a check as due. The step then clears m_checking, finds that its generation is outdated, arms no timer, and the closing pumpLoop starts the check of the new address. The old message is cleared because it describes the old address, and m_live becomes false until the new address has answered.

Suppose the sixth check of address A ends with "offline", the generation is 3, and the session is online at address B. With the present lines the step arms the timer for 2.5 seconds and the seventh check asks A again. With the new lines the step reads the session, m_nanoIp becomes B, the generation becomes 4, and the seventh check asks B without a pause. If the sixth check ends with "auth_error" instead, no session is read, and the timer is armed as it is today.

Some cases must leave the panel alone. An offline session, or one without an address, gives an empty text and changes nothing, and the same holds for a failed session read. setIpField moves the fields revision, at which the owner probably reloads all its fields, so a half-typed login could be lost. mayFollow therefore refuses while m_loginOpen is set. It is tested before the request and again after it, since the form may be opened during the wait.

mayFollow also compares the generation, which covers both a restart and a stop during either wait. A panel that is hidden when the check ends starts no lookup, because mayPoll() is asked first. If it is hidden during the lookup, the existing code after it marks the next check as due. The QPointer is tested again after the second wait, before any member is touched. Without m_settings there is no lookup, so a loop started directly on a model without settings behaves as before.

A test should answer six checks with "offline" and the session with another address, then expect nanoIp(), ipFieldText() and callerId() to follow and the next check to go to the new address. Further cases should pin down that no session is read in "router" mode, for "auth_error", or while the login form is open. One more should stop or restart the loop during the lookup and expect the late reply to be ignored. The comments on the step and on stopping need to mention the lookup as well, because they speak only of the check today.

@@ -2,7 +2,8 @@
  * Finds the address of one subscriber's radio and then checks it again and again for the panel.
  * start() takes an address it already knows or has resolveAddress ask for one; startChecking then
  * sets the loop going, in which pumpLoop starts a step, loopStep awaits checkOnce and arms the
- * timer for the next. m_due says that a check is wanted, m_checking that one is in flight, and
+ * timer for the next. While the radio is offline, some steps also read the session again, to follow
+ * it to a new address. m_due says that a check is wanted, m_checking that a step is in flight, and
  * m_generation tells a finished step whether the loop was restarted or stopped meanwhile. Methods
  * that wait for a reply test a QPointer before touching the model again.
  */
@@ -60,6 +61,28 @@
     co_return read;
 }
 
+// While the radio is offline, every sixth check is followed by a new look at the session.
+constexpr int kChecksPerLookup = 6;
+
+// Chooses the source of the address: the saved Nano IP when the router does the dialing or the
+// target has no address of its own, otherwise the address of the subscriber's session.
+bool usesSavedIp(const NanoSettings& settings, const NanoPanelParams& params)
+{
+    return settings.dialsOnRouter() || (params.target && params.target->ip.isEmpty());
+}
+
+// Empty when the read failed, the session is offline or it names no address.
+QString onlineAddressOf(const SessionRead& session)
+{
+    return session.answered && session.info.online ? normalizeNanoAddress(session.info.address) : QString();
+}
+
+// Only "offline" casts doubt on the address; with "auth_error", for instance, something answers.
+bool isLookupTurn(const NanoReading& reading, int checksStarted)
+{
+    return reading.status == u"offline"_s && checksStarted % kChecksPerLookup == 0;
+}
+
 // The order decides the text: "auth_error" gets the login text even when a reason came along, then
 // a reason or one of the two named statuses gets the detailed text. An empty result clears the
 // message of an earlier check.
@@ -217,9 +240,7 @@
 QCoro::Task<> NanoPanelModel::resolveAddress(NanoSettings settings, bool quiet)
 {
     QPointer<NanoPanelModel> self(this);
-    // Chooses the source: the saved Nano IP when the router does the dialing or the target has no
-    // address of its own, otherwise the address of the subscriber's session.
-    const bool savedIpWay = settings.dialsOnRouter() || targetBySubscriber();
+    const bool savedIpWay = usesSavedIp(settings, m_params);
     if (quiet) {
         QString found;
         if (savedIpWay) {
@@ -234,11 +255,9 @@
             const SessionRead session = co_await reading;
             if (!self)
                 co_return;
-            if (session.answered) {
+            if (session.answered)
                 m_callerId = session.info.callerId;
-                if (session.info.online)
-                    found = normalizeNanoAddress(session.info.address);
-            }
+            found = onlineAddressOf(session);
         }
         if (!found.isEmpty() && found != m_nanoIp) {
             m_nanoIp = found;
@@ -250,7 +269,8 @@
         co_return;
     }
 
-    // Stopping does not cancel a check in flight; it only keeps that step from arming the timer.
+    // Stopping does not cancel a step in flight; it only keeps that step from arming the timer and
+    // from taking over an address it is still looking up.
     stopLoop();
     m_resolving = true;
     m_message.clear();
@@ -360,6 +380,30 @@
     co_await checking;
     if (!self)
         co_return;
+    // A new address moves the fields' revision, which could cost the user a half-typed login, so
+    // nothing is taken over while the login form is open.
+    const auto mayFollow = [this, generation] { return generation == m_generation && !m_loginOpen; };
+    // The subscriber may have dialed again and got another address. The session is read inside the
+    // step, while m_checking still holds the next check back.
+    if (mayFollow() && mayPoll() && m_live && m_reading && m_settings && !usesSavedIp(*m_settings, m_params)
+        && isLookupTurn(*m_reading, m_checksStarted)) {
+        auto reading = readSessionOf(m_api.client(), m_params.routerId, m_params.username, m_params.sessionLoader);
+        const SessionRead session = co_await reading;
+        if (!self)
+            co_return;
+        const QString found = onlineAddressOf(session);
+        // Asked again, since the loop or the form may have changed during the wait.
+        if (mayFollow() && !found.isEmpty() && found != m_nanoIp) {
+            m_nanoIp = found;
+            m_callerId = session.info.callerId;
+            setIpField(found);
+            m_live = false;
+            m_message.clear();
+            emit changed();
+            // Only marks the check as due; the closing pumpLoop starts it.
+            startChecking();
+        }
+    }
     // Must be cleared before the closing pumpLoop, which would otherwise see a check running and
     // leave the loop standing.
     m_checking = false;
@@ -373,7 +417,7 @@
         }
     }
     // Does nothing in the usual case, where the timer now runs; it is needed when the loop was
-    // restarted during the check.
+    // restarted during the check or the lookup.
     pumpLoop();
 }
 
